Registering the real design bars always supplies the design tool bar, the step bar and the view-direction bar, so nobody can open the design window without one of them to tell whether a layout or drawing problem comes from that bar. Let the environment variable RV_OMIT_DESIGN_BARS leave out bars by a comma-separated list of above, below and sub. Warn about unknown names. Without the variable, all three stay.

RegisterRealDesignBars fills aboveBar, belowBar and subToolBar unconditionally and passes the struct to RegisterDesignBars. The design window already supports a missing bar: the contract of the ports says that without a maker the window goes on without that bar and its box stays empty. Nothing in the real registration uses this, though, so isolating one bar currently means changing the source and rebuilding.

The smallest way to offer the choice is to leave the matching maker unset. I could instead return a null port from the maker, or build the bar and hide its widget. The contract describes a missing maker and not a null result, so a null port would rely on something that is not promised. A hidden bar would still run its constructor and, in the case of the tool bar and the view-direction bar, register its model with the operation hub, which defeats the purpose of ruling that bar out. An environment variable also leaves the signature of RegisterRealDesignBars alone, so the application wiring and the window tests keep calling it without arguments.

I read the variable inside the function, once per registration, and not in a static initialiser. A test can then set a value, register and look at the result. The parser splits at commas, trims blanks, lowers the case and skips empty entries, so an unset variable, an empty value and a stray trailing comma all leave out nothing extra. A name other than above, below or sub gets a qWarning and is otherwise ignored. Without the warning, a typing mistake would look like a bar that refuses to go away.

Take the value "below, Sub". Today it has no effect, and all three makers are set. With the new code the list becomes below and sub, so only aboveBar is set and the other two std::function members stay empty. With "abvoe", the warning names abvoe and all three makers are set. When the variable is unset, the split yields a single empty entry, which is skipped, and the same three lambdas are registered as now. The comment that speaks of handing over three factories has to mention the exception.

One consequence matters to whoever uses the switch. The hub reads the states of a missing bar as off, so leaving out the tool bar also makes its IPR state read as off, although that box starts checked. That is acceptable for a diagnostic option, but it means the 3-D picture may differ by more than the missing strip. A test should pin down that DesignBars() holds three makers with the variable unset, that "below, Sub" leaves only aboveBar, and that an unknown name removes none. It should restore the variable and register again afterwards, because the makers are probably shared by the whole process. It is also worth checking that RegisterDesignBars replaces the earlier makers as a whole, so that a bar left out does not survive from a previous registration.

@@ -7,8 +7,31 @@
 #include "app/design/bars/RivelaBelowPane.h"
 
 #include <QObject>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
+
+// The bars to leave out, from the environment variable RV_OMIT_DESIGN_BARS: a comma-separated list
+// of "above", "below" and "sub", in any case and with blanks allowed around the names. For finding
+// out whether a problem of the design window comes from one of its bars.
+QStringList OmittedDesignBars()
+{
+    const QStringList known{QStringLiteral("above"), QStringLiteral("below"), QStringLiteral("sub")};
+    const QStringList parts = qEnvironmentVariable("RV_OMIT_DESIGN_BARS").split(QLatin1Char(','));
+    QStringList omitted;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        if (known.contains(name))
+            omitted.append(name);
+        else
+            qWarning("RV_OMIT_DESIGN_BARS: unknown bar \"%s\"", qUtf8Printable(name));
+    }
+    return omitted;
+}
 
 // Each port is a child object of its bar, so it lives exactly as long as the widget
 // the window places (and the window drops the port with it).
@@ -111,15 +134,20 @@
 } // namespace
 
 // Hands over three factories and builds no widget itself. Each call of a maker creates a fresh bar
-// with its own port.
+// with its own port. A bar named in RV_OMIT_DESIGN_BARS gets no maker, and the window goes on
+// without it.
 void RegisterRealDesignBars()
 {
+    const QStringList omitted = OmittedDesignBars();
     RVDesignBarMakers makers;
     // The bar is born without a parent and only the port is returned. Whoever calls the maker must
     // take the bar through widget() and place it or delete it; deleting the bar frees the port
     // too, so the port must not be used after that.
-    makers.aboveBar = []() -> RVDesignToolBarPort* { return new AbovePanePort(new RivelaAbovePane); };
-    makers.belowBar = []() -> RVStepBarPort* { return new BelowPanePort(new RivelaBelowPane); };
-    makers.subToolBar = []() -> RVSubToolBarPort* { return new SubToolBarPort(new RVDMSubToolBar); };
+    if (!omitted.contains(QStringLiteral("above")))
+        makers.aboveBar = []() -> RVDesignToolBarPort* { return new AbovePanePort(new RivelaAbovePane); };
+    if (!omitted.contains(QStringLiteral("below")))
+        makers.belowBar = []() -> RVStepBarPort* { return new BelowPanePort(new RivelaBelowPane); };
+    if (!omitted.contains(QStringLiteral("sub")))
+        makers.subToolBar = []() -> RVSubToolBarPort* { return new SubToolBarPort(new RVDMSubToolBar); };
     RegisterDesignBars(std::move(makers));
 }
